The script type matrixStack can load, save, change and restore the device's world transform, but it has no such operations for the view and projection transforms. A script that wants its own camera or projection for part of a frame has to use something other than the stack to put the old one back. Scripts should be able to call loadViewMatrix, updateViewMatrix, pushVM and popVM for the view, and loadProjectionMatrix, updateProjectionMatrix, pushPM and popPM for the projection. These should behave like their world counterparts. The existing world methods must keep their results.

The stack can exchange its top with the device in four script methods: `pushWM`, `popWM`, `loadWorldMatrix` and `updateWorldMatrix`. All four go through two helpers, `setWorld` and `loadWorld`, and both helpers name `D3DTS_WORLD` directly in their device calls. That constant is the whole limitation. `SetTransform` and `GetTransform` already take the kind of transform as their first argument, and the platform types define `D3DTS_VIEW` and `D3DTS_PROJECTION` beside the world state.

The need shows when a script draws something with a different camera or projection, such as a flat overlay or a small second view, and then goes on with the scene. For the world transform it writes `pushWM`, changes the top, calls `updateWorldMatrix`, draws, and calls `popWM`. For the projection there is no equivalent here. The script can build the matrix on the stack, but the stack can neither send it to the projection state nor remember the one it replaces.

I keep the helpers and give them the state as a parameter. `setWorld` becomes `setTransform(state, m)` and `loadWorld` becomes `loadTransform(s, state)`. Copying both helpers for the view and again for the projection would also work, but it would leave three copies of the device check and of the rule about what the top holds without a device. With one parameter, those rules are written once and apply to all three kinds.

The same reasoning holds for the save and restore sequences. The body of `pushWM` is push, load the world, push; the body of `popWM` is pop, set the world from the new top, pop. Only the state would differ for the other kinds, and the order of the steps matters, so I move the sequences into `pushTransform` and `popTransform`. The world functions then become one-line calls that pass `D3DTS_WORLD`, and the view and projection functions have the same shape.

Another option is a single script method that takes the kind as an integer. I decide against it because scripts would then need the numeric values of the states, or new script constants, and a wrong number would reach the device unchecked. Separate names also fit what script authors already know: `pushVM` and `pushPM` read like `pushWM`, and `loadViewMatrix` reads like `loadWorldMatrix`. The cost is eight small functions, which is acceptable because each is a single call.

Take a new stack, whose only level is the identity I, and a device whose projection is P and whose world is W. Today `pushWM` leaves the levels I, W, W from bottom to top, and `popWM` sets the world to W and returns to the single level I. Nothing in these lines reads P. If the script wants P on the stack, `loadWorldMatrix` is the closest method, and it gives W.

With the new lines, `pushPM` on the same stack gives I, P, P. If the script then calls `loadIdentity` and `updateProjectionMatrix`, the levels are I, P, I and the device's projection is I. `popPM` drops the working level, sends P back to the device and drops the saved level, so the device holds P again and the stack holds only I. The world stays W throughout, because each call passes the projection state alone. For the existing methods the sequence is the one from today: `pushWM` still gives I, W, W, and `popWM` still restores W.

The case without a device needs the same care as before. `loadWorld` copies the top first, asks the device only when `gDevice` is set, and loads the copy back, so the top keeps its value when there is no device. `loadTransform` keeps that order. With no device and a top T, `pushVM` therefore produces two more levels that both hold T, and `popVM` removes them both without a device call. A script that runs without a device still keeps its levels balanced.

A handle whose stack could not be created is also covered. The present `pushWM` and `popWM` fetch the stack through `stackOf` and return when it is null. That check moves into `pushTransform` and `popTransform`, so all six push and pop methods get it from one place. The load and update functions keep the `if` with the declaration inside it, in the form that the world versions use.

The new methods bring one trap: saved levels of different kinds now share one stack. If a script calls `pushVM` and then `pushPM`, it has to call `popPM` before `popVM`. In the wrong order, `popVM` would take the saved projection and send it to the view state. The stack holds plain matrices with no record of their kind, so the code cannot notice this without extra bookkeeping. `pushWM` and `popWM` already depend on balanced calls in the same way. I state the rule in the comment on `popTransform` and do not add a record of kinds.

A pop without a push behaves as the world version does. The matrix stack never drops its last level, so `popVM` on a new stack sets the device's view to the identity and leaves one level. That is a mistake in the script, but it does not reach invalid memory, and treating the view differently from the world here would only surprise people.

On the registration side, the view and projection methods go next to their world counterparts, with the same `objLast` convention and each result added to `r`. The script API's setup already registers the matrixStack type and then calls `registerMatrixStack` with its own sum, so a refused declaration counts towards that sum like any other. The new declarations take no parameters and return `void`, so they depend on no other script type. No existing declaration changes, which means that current scripts should compile as they do now.

One thing to check outside this code is whether the engine's camera paths keep their own copy of the view or projection. If they do, a script that calls `updateViewMatrix` changes the device but not that copy, and the next camera update probably overwrites the device's value. I think that is the right outcome, since the new methods promise to exchange matrices with the device and nothing more. A script that restores with `popVM` leaves the device as it found it in any case.

A test should use a small recording device that stores one matrix per state, with three different matrices for world, view and projection. For each kind it should push, load another matrix, update, and confirm that only that state changed; after the pop, the state should hold its first matrix and the top should be the one from before the push. A nested case with `pushVM`, `pushPM`, `popPM` and `popVM` should restore both. One more case should run with `gDevice` null and confirm that a push and pop pair leaves the top unchanged. The same checks on `pushWM` and `popWM` would pin down that the shared helpers preserve the world behaviour.

@@ -70,25 +70,54 @@
   if (ID3DXMatrixStack* s = stackOf(self)) s->Pop();
 }
 
-void setWorld(const D3DXMATRIX* m) {
-  if (gDevice) gDevice->SetTransform(D3DTS_WORLD, m);
-}
-
-// Loads the device's world transform into the top (unchanged without one).
-void loadWorld(ID3DXMatrixStack* s) {
-  D3DXMATRIX world = *s->GetTop();
-  if (gDevice) gDevice->GetTransform(D3DTS_WORLD, &world);
-  s->LoadMatrix(&world);
+// The device's transform of the given kind = m (nothing without a device).
+void setTransform(D3DTRANSFORMSTATETYPE state, const D3DXMATRIX* m) {
+  if (gDevice) gDevice->SetTransform(state, m);
+}
+
+// Loads the device's transform of the given kind into the top (unchanged
+// without a device).
+void loadTransform(ID3DXMatrixStack* s, D3DTRANSFORMSTATETYPE state) {
+  D3DXMATRIX current = *s->GetTop();
+  if (gDevice) gDevice->GetTransform(state, &current);
+  s->LoadMatrix(&current);
+}
+
+// Saves the device's transform of the given kind in a new level and opens a
+// working level above it, also holding that transform.
+void pushTransform(MatrixStackHandle* self, D3DTRANSFORMSTATETYPE state) {
+  ID3DXMatrixStack* s = stackOf(self);
+  if (!s) return;
+  s->Push();
+  loadTransform(s, state);
+  s->Push();
+}
+
+// Drops the working level, restores the transform saved by pushTransform and
+// drops the saved level too. The levels do not record their kind, so saved
+// transforms of several kinds must be popped in the reverse order.
+void popTransform(MatrixStackHandle* self, D3DTRANSFORMSTATETYPE state) {
+  ID3DXMatrixStack* s = stackOf(self);
+  if (!s) return;
+  s->Pop();
+  setTransform(state, s->GetTop());
+  s->Pop();
 }
 
 // void popWM(): drops the working level, restores the world transform saved
 // by pushWM and drops the saved level too.
 void matrixStack_popWM(MatrixStackHandle* self) {
-  ID3DXMatrixStack* s = stackOf(self);
-  if (!s) return;
-  s->Pop();
-  setWorld(s->GetTop());
-  s->Pop();
+  popTransform(self, D3DTS_WORLD);
+}
+
+// void popVM(): the same for the view transform saved by pushVM.
+void matrixStack_popVM(MatrixStackHandle* self) {
+  popTransform(self, D3DTS_VIEW);
+}
+
+// void popPM(): the same for the projection transform saved by pushPM.
+void matrixStack_popPM(MatrixStackHandle* self) {
+  popTransform(self, D3DTS_PROJECTION);
 }
 
 // void push(): a new top copying the previous one.
@@ -99,11 +128,17 @@
 // void pushWM(): saves the device's world transform in a new level and opens
 // a working level above it, also holding the world transform.
 void matrixStack_pushWM(MatrixStackHandle* self) {
-  ID3DXMatrixStack* s = stackOf(self);
-  if (!s) return;
-  s->Push();
-  loadWorld(s);
-  s->Push();
+  pushTransform(self, D3DTS_WORLD);
+}
+
+// void pushVM(): the same for the device's view transform.
+void matrixStack_pushVM(MatrixStackHandle* self) {
+  pushTransform(self, D3DTS_VIEW);
+}
+
+// void pushPM(): the same for the device's projection transform.
+void matrixStack_pushPM(MatrixStackHandle* self) {
+  pushTransform(self, D3DTS_PROJECTION);
 }
 
 // void rotateAxis(vector3 &in, float): top = top * rotation
@@ -138,12 +173,32 @@
 
 // void loadWorldMatrix(): top = the device's world transform
 void matrixStack_loadWorldMatrix(MatrixStackHandle* self) {
-  if (ID3DXMatrixStack* s = stackOf(self)) loadWorld(s);
+  if (ID3DXMatrixStack* s = stackOf(self)) loadTransform(s, D3DTS_WORLD);
+}
+
+// void loadViewMatrix(): top = the device's view transform
+void matrixStack_loadViewMatrix(MatrixStackHandle* self) {
+  if (ID3DXMatrixStack* s = stackOf(self)) loadTransform(s, D3DTS_VIEW);
+}
+
+// void loadProjectionMatrix(): top = the device's projection transform
+void matrixStack_loadProjectionMatrix(MatrixStackHandle* self) {
+  if (ID3DXMatrixStack* s = stackOf(self)) loadTransform(s, D3DTS_PROJECTION);
 }
 
 // void updateWorldMatrix(): the device's world transform = top
 void matrixStack_updateWorldMatrix(MatrixStackHandle* self) {
-  if (ID3DXMatrixStack* s = stackOf(self)) setWorld(s->GetTop());
+  if (ID3DXMatrixStack* s = stackOf(self)) setTransform(D3DTS_WORLD, s->GetTop());
+}
+
+// void updateViewMatrix(): the device's view transform = top
+void matrixStack_updateViewMatrix(MatrixStackHandle* self) {
+  if (ID3DXMatrixStack* s = stackOf(self)) setTransform(D3DTS_VIEW, s->GetTop());
+}
+
+// void updateProjectionMatrix(): the device's projection transform = top
+void matrixStack_updateProjectionMatrix(MatrixStackHandle* self) {
+  if (ID3DXMatrixStack* s = stackOf(self)) setTransform(D3DTS_PROJECTION, s->GetTop());
 }
 
 }  // namespace
@@ -168,9 +223,13 @@
                                     asFUNCTION(matrixStack_multMatrixLocal), objLast);
   r += engine->RegisterObjectMethod(t, "void pop()", asFUNCTION(matrixStack_pop), objLast);
   r += engine->RegisterObjectMethod(t, "void popWM()", asFUNCTION(matrixStack_popWM), objLast);
+  r += engine->RegisterObjectMethod(t, "void popVM()", asFUNCTION(matrixStack_popVM), objLast);
+  r += engine->RegisterObjectMethod(t, "void popPM()", asFUNCTION(matrixStack_popPM), objLast);
   r += engine->RegisterObjectMethod(t, "void popAll()", asFUNCTION(matrixStack_pop), objLast);
   r += engine->RegisterObjectMethod(t, "void push()", asFUNCTION(matrixStack_push), objLast);
   r += engine->RegisterObjectMethod(t, "void pushWM()", asFUNCTION(matrixStack_pushWM), objLast);
+  r += engine->RegisterObjectMethod(t, "void pushVM()", asFUNCTION(matrixStack_pushVM), objLast);
+  r += engine->RegisterObjectMethod(t, "void pushPM()", asFUNCTION(matrixStack_pushPM), objLast);
   r += engine->RegisterObjectMethod(t, "void rotateAxis(vector3 &in,float)",
                                     asFUNCTION(matrixStack_rotateAxis), objLast);
   r += engine->RegisterObjectMethod(t, "void rotateAxisLocal(vector3 &in,float)",
@@ -185,6 +244,14 @@
                                     asFUNCTION(matrixStack_translateLocal), objLast);
   r += engine->RegisterObjectMethod(t, "void loadWorldMatrix()",
                                     asFUNCTION(matrixStack_loadWorldMatrix), objLast);
+  r += engine->RegisterObjectMethod(t, "void loadViewMatrix()",
+                                    asFUNCTION(matrixStack_loadViewMatrix), objLast);
+  r += engine->RegisterObjectMethod(t, "void loadProjectionMatrix()",
+                                    asFUNCTION(matrixStack_loadProjectionMatrix), objLast);
   r += engine->RegisterObjectMethod(t, "void updateWorldMatrix()",
                                     asFUNCTION(matrixStack_updateWorldMatrix), objLast);
-}
+  r += engine->RegisterObjectMethod(t, "void updateViewMatrix()",
+                                    asFUNCTION(matrixStack_updateViewMatrix), objLast);
+  r += engine->RegisterObjectMethod(t, "void updateProjectionMatrix()",
+                                    asFUNCTION(matrixStack_updateProjectionMatrix), objLast);
+}
